The items for a, r, u and f have to be exact names. An AmigaDOS pattern such as `#?.c`, which Amiga scripts commonly pass to LhA, is treated as the name of a missing object, and the command fails. Let the last part of an item's path be a pattern, with `?` for any one character and `#?` for any run of characters, ignoring ASCII case. An object that really has that name still wins, and a pattern that matches nothing still fails as missing. A pattern must not pick up the archive itself. An item reached through several arguments should be packed once.

`AddItems` goes through `c.names` and gives each name straight to `expand`, which returns FALSE when the item is missing. Nothing between the two interprets the name, so a pattern is looked up as if it were a literal file name. On this host that nearly always means a missing object, and `AddItems` then returns `cmd::kFail`. The Amiga convention is that the program resolves patterns, so a script written for LhA has good reason to pass one and expect it to work.

Take a drawer holding `Main.c`, `util.c` and `README`, with the command `LhA a src.lha #?.c`. Under the present lines, `expand` receives `#?.c`, finds no such object, and the command ends with 20. Under the new lines, `itemsNamed` turns `#?.c` into `Main.c` and `util.c`, and `expand` is called once for each. `README` does not match, because the literal `.c` at the end of the pattern finds nothing to fit.

I resolve patterns before `expand` rather than inside it. `expand` has one clear job, which is to turn one existing item into the files and drawers it stands for, and a matched drawer should go through that same route and be taken whole. It also keeps the failure path single: when a pattern matches nothing, `itemsNamed` returns the text as given, `expand` reports it as missing, and the return code is the one a mistyped name gets today. The same happens when the drawer cannot be read to the end, since packing only part of the matches without a word would be worse than failing.

File names on the host may legally contain a question mark, so the literal reading has to come first. `itemsNamed` returns the name untouched when its last part has no `?`, or when an object with exactly that name exists. The first test matters for a second reason. `matches` ignores case, so without it a plain `main.c` that does not exist could quietly pick up `Main.c`. Names without a question mark therefore reach `expand` just as they do now.

The matcher supports `?` and `#?`, which probably cover most of what scripts pass to an archiver. It is a short recursive function: `#?` tries the rest of the pattern at each position in the name, and any other character must match one for one. For the comparison I use `cmd::KeywordIs` on single characters, because it already ignores ASCII case and a second folding routine would be redundant. A name that begins with a dot gets no special treatment, so `#?` matches it too.

Host names are normally UTF-8, so a single character may take several bytes. If `?` consumed one byte, `?.c` would fail on `é.c`, whose first character takes two bytes. `characterLength` counts the first byte and the continuation bytes that follow it, and both `?` and `#?` advance by that amount. Literal characters can still be compared byte by byte, because equal text has equal bytes.

Patterns make one accident much more likely. On a second run of `LhA r src.lha #?`, the archive lies in the drawer being searched, and the pattern would pack the old archive into the new one. `itemsNamed` therefore leaves out any entry that `fs::equivalent` identifies as the archive. That comparison works on the file rather than the spelling, so `./src.lha` and `src.lha` count as the same. On a first run the archive does not exist yet, and the `error_code` overload then simply returns false. An archive named outright is a deliberate request, so I leave that case alone.

Overlapping arguments also become ordinary, for example `#?.c main.#?`. Today `selectFor` pushes every item that passes its tests, so a repeated one is handed over twice. I keep a set of normalised host paths there and push an item only the first time its path appears. I do not use `stored` as the key, because `/a` and `a` are different files that could share a stored name, and dropping one of them silently would be wrong. Appending an empty part to the path gives `sub` and `sub/` the same key, which matters for an empty drawer. This also covers a plain name given twice.

A directory iterator promises no order, so I sort the matches to make the order in which they are packed the same from run to run. The sorting applies within one pattern only, and the arguments themselves keep the order in which they were given.

Tests should pin down that `#?.c` adds `Main.c` and `util.c` but not `README`, that `?.c` matches `é.c`, and that an existing file called `what?.txt` is taken literally even when `whatx.txt` lies beside it. They should also check that an unmatched pattern returns 20, that a second run with `#?` does not make the archive a member of itself, and that a file reached through two patterns appears once in the listing.

@@ -4,6 +4,9 @@
 // the archive afterwards.
 //   a  add only what the archive lacks     r  add, replacing members
 //   u  add, replacing older members        f  replace older members only
+// The last part of an item's path may be an AmigaDOS pattern: '?' is any one
+// character, "#?" any run of them, and (ASCII) case does not count.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -46,6 +49,57 @@
     return item;
 }
 
+// The bytes of the UTF-8 character that text (not empty) begins with.
+size_t characterLength(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (text[length] & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// TRUE when the whole of name fits pattern.
+bool matches(std::string_view name, std::string_view pattern) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.starts_with("#?")) {
+        while (!matches(name, pattern.substr(2))) {
+            if (name.empty())
+                return false;
+            name.remove_prefix(characterLength(name));
+        }
+        return true;
+    }
+    if (name.empty())
+        return false;
+    if (pattern.front() == '?')
+        return matches(name.substr(characterLength(name)), pattern.substr(1));
+    return cmd::KeywordIs(name.substr(0, 1), pattern.substr(0, 1)) && matches(name.substr(1), pattern.substr(1));
+}
+
+// The items a given name stands for: a pattern's are its matches, sorted,
+// without the archive itself. The name stays as it is when an object has
+// just that name, and when nothing matches.
+std::vector<std::string> itemsNamed(const std::string& given, const std::string& archive) {
+    const fs::path path(given);
+    const std::string pattern = path.filename().string();
+    std::error_code ec;
+    if (pattern.find('?') == std::string::npos || fs::exists(path, ec))
+        return {given};
+    const fs::path drawer = path.parent_path();
+    std::vector<std::string> found;
+    for (auto it = fs::directory_iterator(drawer.empty() ? fs::path(".") : drawer, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code noArchive;  // none there yet: no entry is it
+        if (matches(name, pattern) && !fs::equivalent(it->path(), archive, noArchive))
+            found.push_back((drawer / name).string());
+    }
+    if (ec || found.empty())
+        return {given};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Every file and drawer an item stands for. FALSE when an item is missing.
 bool expand(const std::string& given, std::vector<Item>& out) {
     const std::string item = withoutDotSlash(given);
@@ -78,6 +132,7 @@
 // is handed files and empty drawers; a drawer it is handed it takes whole.
 std::vector<Item> selectFor(char letter, const std::vector<Item>& items, const std::set<std::string>& inArchive) {
     std::vector<Item> chosen;
+    std::set<fs::path> taken;  // an item that several names stand for goes in once
     for (const Item& item : items) {
         bool drawer = item.stored.ends_with('/');
         if (drawer && !fs::is_empty(item.hostPath))
@@ -85,7 +140,9 @@
         bool present = inArchive.contains(item.stored);
         if ((letter == 'a' && present) || (letter == 'f' && !present))
             continue;
-        chosen.push_back(item);
+        // The empty part ends every path in '/', so "sub" and "sub/" are one.
+        if (taken.insert((fs::path(item.hostPath) / "").lexically_normal()).second)
+            chosen.push_back(item);
     }
     return chosen;
 }
@@ -99,8 +156,9 @@
     }
     std::vector<Item> items;
     for (const std::string& name : c.names)
-        if (!expand(name, items))
-            return cmd::kFail;
+        for (const std::string& item : itemsNamed(name, c.archive))
+            if (!expand(item, items))
+                return cmd::kFail;
     if (!namesFitLatin1(items))
         return cmd::kError;
     std::vector<cmd::LhaMember> members;
